When two animation frames differ in the colour stored under fully transparent pixels, the exporter treats those pixels as changed, although nobody can see the difference. The encoded rectangle then grows to reach them, and the picture has to replace what it covers instead of being blended over the previous frame, so the file spends bytes on nothing. Such hidden colour differences should not count as a change between frames. A frame that differs from the previous one in no other way should be encoded as an unchanged frame. The animation must look exactly as it does now.

An animation frame is encoded as the rectangle where it differs from the previous frame, plus a flag that says whether the picture is blended over the canvas. Both decisions rest on comparing 32-bit pixel words. `changedRect` skips a row when `std::equal` finds the words identical and otherwise narrows the columns with `==`. `changesAreOpaque` then looks for words that differ and are not opaque in `cur`. The loop that fills `patch` uses the same word comparison a third time.

Comparing words is stricter than comparing what a viewer sees. In straight alpha, a pixel whose top byte is 0 is invisible whatever its lower 24 bits hold. So 0x00000000 and 0x00FFFFFF look the same on the canvas, yet the present lines call them different. The encoder's contract does not promise to keep such colours either, because the comment on `encodeWebpFrame` says that colours under fully transparent pixels may change.

One such pixel costs twice. It stretches the rectangle to include its position, and because its alpha in `cur` is 0 rather than 0xFF, it also makes `changesAreOpaque` return false. The second effect is the worse one: the whole rectangle is then stored as it is, and its unchanged pixels are no longer cleared, which the comment above `patch` says packs far smaller.

Take a 100 by 100 frame in which the pixel at (50, 50) goes from 0xFFFF0000 to 0xFF0000FF, while the one at (3, 7) goes from 0x00000000 to 0x00FFFFFF. Today the changed rectangle runs from (3, 7) to (50, 50). After rounding its corner down to even coordinates it starts at (2, 6) and measures 49 by 45, which is 2205 pixels, and `at.blend` is false. With the new comparison the rectangle is the single pixel at (50, 50), and the picture is blended.

If the pixel at (3, 7) is the sole difference, the present code encodes a 2 by 2 picture at (2, 6) that replaces what it covers. Under the new rule the rectangle is empty, so the frame takes the existing branch for unchanged frames and becomes one pixel. That branch copies the first pixel of `cur`. This stays correct when the first pixel itself differs in hidden colour, because its alpha is 0 in both frames.

How often this occurs depends on where the images come from. The frame export passes its image through `straightArgb`, which returns an image that is already ARGB32 as it is, so hidden colours in such an image reach the comparison. A premultiplied image probably arrives with zero under its transparent pixels and gains nothing. I therefore expect the benefit for straight-alpha sources, and the same placements as before elsewhere.

The rule itself is small: two pixels look the same when their words are equal or when both have alpha 0. I put it in `looksSame`, with `alpha` beside it for the top byte. A pixel that goes from opaque to fully transparent still counts as changed, since only one of the two alphas is 0. It also still prevents blending, because drawing a clear pixel over an opaque one would leave the old one showing.

The alternative that the code suggests is to clean the images first, writing 0 into every pixel with alpha 0 and keeping the word comparisons. That means writing to pixels that are only read today, which would probably detach and copy a shared `QImage`. It would also have to be done to `prev` and `cur` alike for the comparison to agree. A rule applied at the point of comparison needs neither.

The three comparisons must follow the same rule. If the rectangle ignored hidden differences but the opacity test did not, a hidden difference inside the rectangle would still turn blending off. For that reason I fold `changedRect` and `changesAreOpaque` into one function, `findVisibleChange`, which returns the rectangle and the opacity answer together in a `VisibleChange`. The column range found for a row is then also the range in which its opacity is checked.

Checking opacity between `x0` and `x1` of each row gives the same answer as checking the whole rounded rectangle. Columns outside that range hold pixels that look the same in that row, and so do any extra row or column that the rounding brings in. None of them could veto blending under the new rule. Once one changed pixel is found not to be opaque, the check stops looking, but the scan goes on, because the rectangle still has to be completed.

The column search needs one new bound. Today a row that fails `std::equal` is certain to contain a word that stops both `while` loops. Under the looser rule a row can fail `std::equal` and still hold nothing visible, so the search from the left has to stop at `w`, and such a row is skipped before `top` and `bottom` are touched. The search from the right needs no bound, because by then a visible change at `x0` is known to exist. I keep `std::equal` as a first test, since it settles identical rows without applying the alpha rule.

In the loop that fills `patch`, a hidden difference now yields 0u like any other pixel that looks the same. The blended picture therefore consists of clear pixels and opaque ones, nothing in between, which is what makes blending exact. With the old word comparison this loop would copy the hidden colour with its alpha of 0. That would be harmless on screen, but it would put pointless data into the buffer handed to the encoder.

I also set `config.exact` to 0 in `encodeBgra`. `WebPConfigInit` probably leaves it at that value already, so I expect no difference in the output. The reason for writing it down is that ignoring hidden colours between frames makes sense only while the encoder does not promise to preserve them. If someone later asked for exact colours there, the line and its comment would point at the conflict.

A test should pin the first example by its placement: x and y of 50 and `blend` true. A pair of frames that differ in hidden colour alone should decode to a 1 by 1 picture, and a third case should turn an opaque pixel fully transparent and expect `blend` false. Wherever decoded canvases are compared with the source, pixels with alpha 0 should be compared by alpha alone, since their colours were never guaranteed. For frames without hidden differences, the rectangle and the flag come out as they do today.

@@ -58,6 +58,7 @@
     return false;
   }
   config.thread_level = 0;  // frames are encoded side by side already
+  config.exact = 0;         // colours under fully transparent pixels need not survive
   pic.use_argb = 1;
   pic.width = w;
   pic.height = h;
@@ -93,34 +94,46 @@
   return reinterpret_cast<const uint32_t*>(img.constScanLine(y));
 }
 
-// The smallest rectangle holding every pixel where `a` and `b` (same size and format) differ;
-// empty when they are the same.
-QRect changedRect(const QImage& a, const QImage& b) {
-  const int w = a.width();
+// The alpha of a 0xAARRGGBB pixel.
+uint32_t alpha(uint32_t pixel) { return pixel >> 24; }
+
+// Whether two straight-alpha pixels look the same on the canvas: equal, or both fully
+// transparent, whatever colours are stored under the zero alpha.
+bool looksSame(uint32_t a, uint32_t b) {
+  return a == b || (alpha(a) == 0 && alpha(b) == 0);
+}
+
+// What a viewer sees change from one frame to the next.
+struct VisibleChange {
+  // The smallest rectangle holding every pixel that looks different; empty when none does.
+  QRect rect;
+  // Whether each of those pixels is opaque in the new frame: drawn with alpha blending, an
+  // opaque pixel replaces the one under it exactly.
+  bool opaque = true;
+};
+
+// Compares `cur` with the frame before it, `prev` (same size, both straight-alpha ARGB32).
+VisibleChange findVisibleChange(const QImage& prev, const QImage& cur) {
+  VisibleChange change;
+  const int w = cur.width();
   int left = w, right = -1, top = -1, bottom = -1;
-  for (int y = 0; y < a.height(); ++y) {
-    const uint32_t *pa = row(a, y), *pb = row(b, y);
-    if (std::equal(pa, pa + w, pb)) continue;
+  for (int y = 0; y < cur.height(); ++y) {
+    const uint32_t *p = row(prev, y), *c = row(cur, y);
+    if (std::equal(p, p + w, c)) continue;
+    int x0 = 0, x1 = w - 1;
+    while (x0 < w && looksSame(p[x0], c[x0])) ++x0;
+    if (x0 == w) continue;  // only colours under fully transparent pixels differ
+    while (looksSame(p[x1], c[x1])) --x1;
     if (top < 0) top = y;
     bottom = y;
-    int x0 = 0, x1 = w - 1;
-    while (pa[x0] == pb[x0]) ++x0;
-    while (pa[x1] == pb[x1]) --x1;
     left = std::min(left, x0);
     right = std::max(right, x1);
-  }
-  return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-// Whether every pixel of `r` that differs between `prev` and `cur` is opaque in `cur`: drawn
-// with alpha blending, an opaque pixel replaces the one under it exactly.
-bool changesAreOpaque(const QImage& prev, const QImage& cur, const QRect& r) {
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    const uint32_t *p = row(prev, y), *c = row(cur, y);
-    for (int x = r.left(); x <= r.right(); ++x)
-      if (c[x] != p[x] && (c[x] >> 24) != 0xFF) return false;
-  }
-  return true;
+    // Outside x0 ... x1 the row looks the same, so these columns settle its opacity.
+    for (int x = x0; change.opaque && x <= x1; ++x)
+      change.opaque = looksSame(p[x], c[x]) || alpha(c[x]) == 0xFF;
+  }
+  if (top >= 0) change.rect = QRect(QPoint(left, top), QPoint(right, bottom));
+  return change;
 }
 
 }  // namespace
@@ -156,19 +169,21 @@
   if (prev.isNull() || prev.size() != cur.size() || prev.format() != QImage::Format_ARGB32)
     return encodeWebpFrame(cur, out, err);
   const int stride = static_cast<int>(cur.bytesPerLine());
-  const QRect changed = changedRect(prev, cur);
-  if (changed.isEmpty())  // the first pixel, as it is
+  const VisibleChange change = findVisibleChange(prev, cur);
+  const QRect& changed = change.rect;
+  if (changed.isEmpty())  // nothing to see: the first pixel, as it is
     return encodeBgra(cur.constBits(), stride, 1, 1, out, err);
   // Frame offsets are stored halved: the rectangle starts at even coordinates.
   const QRect r(QPoint(changed.left() & ~1, changed.top() & ~1), changed.bottomRight());
   at.x = r.left();
   at.y = r.top();
-  at.blend = changesAreOpaque(prev, cur, r);
+  at.blend = change.opaque;
   if (!at.blend) {
     const uchar* corner = cur.constScanLine(r.top()) + 4 * static_cast<ptrdiff_t>(r.left());
     return encodeBgra(corner, stride, r.width(), r.height(), out, err);
   }
-  // Blended: what did not change is left clear, which also packs far smaller.
+  // Blended: what looks the same is left clear, which also packs far smaller. The patch then
+  // holds only clear and opaque pixels.
   std::vector<uint32_t> patch;
   try {
     patch.resize(static_cast<size_t>(r.width()) * static_cast<size_t>(r.height()));
@@ -179,7 +194,7 @@
   uint32_t* dst = patch.data();
   for (int y = r.top(); y <= r.bottom(); ++y) {
     const uint32_t *p = row(prev, y), *c = row(cur, y);
-    for (int x = r.left(); x <= r.right(); ++x) *dst++ = c[x] == p[x] ? 0u : c[x];
+    for (int x = r.left(); x <= r.right(); ++x) *dst++ = looksSame(p[x], c[x]) ? 0u : c[x];
   }
   return encodeBgra(reinterpret_cast<const uchar*>(patch.data()), 4 * r.width(), r.width(),
                     r.height(), out, err);
